The launcher's table-driven button tests do not always fail properly. When a case expects no program to start and the launcher's window never opens, the checks in the window's driver are skipped and the case can still pass. When a password-file case expects a start and the window stays open instead, the test reads a null expected text and may crash rather than report a failure. Each table case should fail with a readable message in both situations, and every expected start should be confirmed as a hand-over. The test about trying another button should confirm that the window is still open after the first press.

The three table-driven tests share one shape. Each case clears m_launcher.started, queues a version page, calls RunLauncher with a driver that clicks c.button, and then looks at the list of started programs. The check that the window ended or stayed open, the comparison of the status line and, in one test, the comparison of the modal result all sit inside the driver. They therefore count only if the driver runs, and nothing outside it confirms that it did.

RunLauncher already returns that information. LauncherRun has a windowShown field, which says whether the window came up and its driver ran. Two of the three loops discard the returned value altogether, and the password-file loop keeps it only to read run.boxes. So the fact that the rest of each check depends on is available and goes unused.

The effect is clearest in a case with c.started empty. Take kIdBidder with the expected status "PLEASE PROVIDE PASSWORD    ", and suppose the launcher ends before its window opens. The click never happens, the status line is never read, and m_launcher.started is empty because it has just been cleared. The else branch then expects exactly that empty list, so the case passes although no button was tested. A case that expects a start does not have this problem, because an empty list differs from a list with one program.

The password-file test is somewhat better protected, because it also compares the texts of the message boxes. An early end that shows an unexpected box fails there. An early end without a box still passes for a case that expects neither a box nor a start, so this loop needs the same confirmation as the other two.

The second fault is in the password-file test alone. The comment above its Case struct says that cases which start a program leave status null, and calls this harmless because status is read only while the window is still open. That holds only as long as the launcher behaves. The driver decides whether to read c.status from w.Ended(), which is the observed result, and not from c.started, which is the expected one.

Suppose a case has Program::Bidder in c.started and null in c.status, and the launcher wrongly refuses to start. EXPECT_EQ(w.Ended(), c.started.has_value()) compares false with true and records a failure, and the driver goes on. Since w.Ended() is false, it then compares the std::string from w.Text(kIdStatusLine) with a null const char*. That is undefined behaviour, and in practice most likely a crash, which would take the rest of the test binary with it and could hide the failure that matters.

The same input gives a plain failure once the comparison depends on the expectation. With started set and the window still open, the mismatch in w.Ended() is reported, the status text is not compared, and Escape closes the window so that the run can finish. After that, the comparison of the started programs fails as well, with an empty list against one holding Program::Bidder. Both failures carry the name of the case from SCOPED_TRACE.

I also want that first failure to say why the launcher refused. Streaming the current text of kIdStatusLine into the w.Ended() check does this at no cost to passing runs, because the streamed part is evaluated only when the check fails. It makes up for leaving out the comparison, which in the other two loops would at least have printed the text that was shown.

I could patch the three loops separately, with a windowShown check after each and a guard on c.started inside each driver. That would fix today's faults but keep three copies of a sequence that have already drifted apart: only one of them checks ui::kModalQuit, and only one can meet a null status. I prefer a single PressAndExpect in the MenuDlgTest fixture that clears the list, queues the page, runs the launcher, clicks and checks. The loops then keep only the files they prepare and the checks that belong to them alone.

The helper returns the LauncherRun, since the password-file test still needs run.boxes. It does not judge the boxes itself. The expected boxes are a property of that one table, and a credential file written by another test under an ordinary umask may probably cause a notice of its own. A general rule that no box appears would be a claim I cannot support from these tests.

The folder with the account file has one extra need: its protocol line must be read before the click. I pass that as an optional callback, which the helper calls ahead of w.Click. An empty std::function is the default, so the other two loops need no argument for it. The callback type is also the reason for including the functional header directly, although the launcher's test support already includes it.

Moving to one helper extends the ui::kModalQuit check to every table case that expects a start. This is a new expectation for the account-file and password-file tests. The dialog declares one HandOver that takes the program to start, so all buttons probably end the window through it, and PostQuit is the dialog base's way to end with kModalQuit. I still have to confirm this by running the tests, but a start that closed the window as a Cancel would be a fault worth catching.

The test named a_failed_test_leaves_the_launcher_open_for_another_button has a related gap. After clicking kIdBidEntry it compares the status line and then moves the focus to kIdPassword, but it never checks that the window is open at that moment. Its name promises exactly that, so I add EXPECT_FALSE(w.Ended()) directly after the click. It cannot use the helper, because both presses must happen on the same window. It needs no windowShown check either: its final comparison expects Program::Password, which an unopened window cannot produce.

The existing checks must all survive the move: the equality with a list of one program, the empty list otherwise, the mode 0600 after a start, and the absence of the classic password file in the account-file test. The mode check stays in its own loop under c.started, because it concerns the file and not the press. The comment on the null status has to change too, since its safety now comes from what the case expects and no longer from what the window happens to do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "bid_list_format_guard.h"
@@ -26,7 +27,49 @@
 // page gets the launcher's window and not the box asking for an update.
 constexpr const char* kCurrentVersionFile = "KESTRIM\n2.3.0\n";
 
-class MenuDlgTest : public LauncherTest {};
+class MenuDlgTest : public LauncherTest {
+ protected:
+  using WindowCheck = std::function<void(HeadlessWindow&)>;
+
+  // Runs the launcher once and presses `button`. With `started` set, the press must hand over to
+  // that one program. Without it, the window must stay open with `status` on its status line, and
+  // no program may start. `beforeClick` (when set) looks at the window ahead of the press.
+  LauncherRun PressAndExpect(int button, const char* status, std::optional<Program> started,
+                             const WindowCheck& beforeClick = {}) {
+    // The recording launcher belongs to the fixture and outlives a single run. Without clearing, a
+    // program started by an earlier press would still be in the list compared below.
+    m_launcher.started.clear();
+    // One page per press, because each RunLauncher call makes its own version request.
+    m_web.AddPage(kCurrentVersionFile);
+    LauncherRun run = RunLauncher([&](HeadlessWindow& w, HeadlessBackend&) {
+      if (beforeClick) beforeClick(w);
+      w.Click(button);
+      // When a start was expected and did not come, the status line says what held it back.
+      EXPECT_EQ(w.Ended(), started.has_value()) << "status line: " << w.Text(kIdStatusLine);
+      if (w.Ended()) {
+        EXPECT_EQ(w.Result(), ui::kModalQuit);  // a hand-over, not Cancel
+        return;
+      }
+      // Chosen by what is expected and not by what happened: with a start expected, `status` may
+      // be null and must not be read, even if the window wrongly stayed open.
+      if (!started) {
+        EXPECT_EQ(w.Text(kIdStatusLine), status);
+      }
+      // The window is still open, so the driver closes it to let the run finish.
+      w.PressEscape();
+    });
+    // Without a window the driver never ran and none of its checks were made. A case that expects
+    // no start would then pass on the empty list alone.
+    EXPECT_TRUE(run.windowShown);
+    if (started) {
+      // Equality with a one-element list catches a wrong program as well as a second start.
+      EXPECT_EQ(m_launcher.started, std::vector<Program>{*started});
+    } else {
+      EXPECT_TRUE(m_launcher.started.empty());
+    }
+    return run;
+  }
+};
 
 // The template is checked first as plain data, with no window made. The second half looks at the
 // open window, where texts, formats and colours have been set by the running dialog.
@@ -148,29 +191,7 @@
     fs::remove(BidListFile::FileName());
     if (c.credentialFile) ScratchDir::WriteFile(CredentialFile::kFileName, "");
     if (c.bidListFile) ScratchDir::WriteFile(BidListFile::FileName(), "");
-    // The recording launcher belongs to the fixture and outlives a single run. Without clearing, a
-    // program started by an earlier case would still be in the list compared below.
-    m_launcher.started.clear();
-    // One page per pass, because each RunLauncher call makes its own version request.
-    m_web.AddPage(kCurrentVersionFile);
-    RunLauncher([&](HeadlessWindow& w, HeadlessBackend&) {
-      w.Click(c.button);
-      EXPECT_EQ(w.Ended(), c.started.has_value());
-      if (w.Ended()) {
-        EXPECT_EQ(w.Result(), ui::kModalQuit);  // a hand-over, not Cancel
-      } else {
-        EXPECT_EQ(w.Text(kIdStatusLine), c.status);
-        // After a failed test the window is still open, so the driver closes it to let the run
-        // finish.
-        w.PressEscape();
-      }
-    });
-    if (c.started) {
-      // Equality with a one-element list catches a wrong program as well as a second start.
-      EXPECT_EQ(m_launcher.started, std::vector<Program>{*c.started});
-    } else {
-      EXPECT_TRUE(m_launcher.started.empty());
-    }
+    PressAndExpect(c.button, c.status, c.started);
   }
 }
 
@@ -237,24 +258,11 @@
     // running the test.
     fs::permissions("ebay-account.json", fs::perms(0600));
     if (c.bidList != nullptr) ScratchDir::WriteFile(c.bidList, "");
-    m_launcher.started.clear();
-    m_web.AddPage(kCurrentVersionFile);
-    RunLauncher([&](HeadlessWindow& w, HeadlessBackend&) {
+    PressAndExpect(c.button, c.status, c.started, [](HeadlessWindow& w) {
       // Read before the click, and in the damaged cases too: the line appears when the account
       // file is there, even if its content cannot be used.
       EXPECT_EQ(w.Text(kIdProtocolLine), "BIDS GO THROUGH THE EBAY REST API");
-      w.Click(c.button);
-      EXPECT_EQ(w.Ended(), c.started.has_value());
-      if (!w.Ended()) {
-        EXPECT_EQ(w.Text(kIdStatusLine), c.status);
-        w.PressEscape();
-      }
     });
-    if (c.started) {
-      EXPECT_EQ(m_launcher.started, std::vector<Program>{*c.started});
-    } else {
-      EXPECT_TRUE(m_launcher.started.empty());
-    }
     // No run may have created the classic password file on the way. Together with the removal
     // above, this shows that the account file alone satisfied the credential test.
     EXPECT_FALSE(fs::exists(CredentialFile::kFileName));
@@ -277,9 +285,9 @@
     b = static_cast<char>(state >> 16);
   }
   enum class File { Damaged, Folder, OpenToOthers };
-  // Cases that start a program leave status null, which is harmless because it is read only while
-  // the window is still open. Cases without a message box leave box null, which stands for an
-  // empty list of boxes.
+  // Cases that start a program leave status null, which is harmless because PressAndExpect reads
+  // it only when no start is expected, whatever the launcher does. Cases without a message box
+  // leave box null, which stands for an empty list of boxes.
   struct Case {
     const char* name;
     File file;
@@ -339,28 +347,16 @@
         fs::permissions(CredentialFile::kFileName, fs::perms(0644));
         break;
     }
-    m_launcher.started.clear();
-    m_web.AddPage(kCurrentVersionFile);
-    const LauncherRun run = RunLauncher([&](HeadlessWindow& w, HeadlessBackend&) {
-      w.Click(c.button);
-      EXPECT_EQ(w.Ended(), c.started.has_value());
-      if (!w.Ended()) {
-        EXPECT_EQ(w.Text(kIdStatusLine), c.status);
-        w.PressEscape();
-      }
-    });
+    const LauncherRun run = PressAndExpect(c.button, c.status, c.started);
     std::vector<std::string> boxes;
     for (const ui::ShownMessageBox& box : run.boxes) boxes.push_back(box.text);
     // The whole list is compared, so an unexpected box fails a damaged or folder case just as a
     // missing one fails the open-file cases.
     EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     if (c.started) {
-      EXPECT_EQ(m_launcher.started, std::vector<Program>{*c.started});
       // Checks the file itself and not just the wording of the box: after 0644 before the run, the
       // mode must now be exactly 0600.
       EXPECT_EQ(fs::status(CredentialFile::kFileName).permissions(), fs::perms(0600));
-    } else {
-      EXPECT_TRUE(m_launcher.started.empty());
     }
   }
 }
@@ -371,6 +367,8 @@
   m_web.AddPage(kCurrentVersionFile);
   RunLauncher([](HeadlessWindow& w, HeadlessBackend&) {
     w.Click(kIdBidEntry);
+    // The second press proves something only if the first one left the window open.
+    EXPECT_FALSE(w.Ended());
     EXPECT_EQ(w.Text(kIdStatusLine), kProvidePasswordMessage);
     w.Focus(kIdPassword);
     w.PressEnter();  // Enter presses the focused button
